The pass joining tests cannot tell a sum of buzz calls from a count of parts, because the test data gives every part exactly one buzz call. They also put every minute in a file of its own, whereas a real data file holds many minutes, so no case joins a pass inside one file. Let the test data vary both, and check that a joined pass adds up its parts' buzz calls, including none at all, that it keeps the file it began in, and that a neighbouring pass keeps its own count and file. Program behaviour stays as it is.

The helper Part builds the input for the PassJoin tests. It takes the minute, the seconds, the frequency, the species, the calls and a confidence that defaults to 5. Two fields are out of a test's reach: pass.buzzCalls is always 1, and file is always "f" followed by the minute number. Both fields matter to the result, because JoinedPass has a buzzCalls total and a file of its own.

The fixed buzz count makes one existing check weaker than it looks. The first test joins three parts, from minutes 100, 101 and 102, and expects j[0].buzzCalls to be 3. With one buzz call in each part, 3 is the sum, but it is also the number of parts. A joiner that added one per part instead of adding the part's own count would pass. The soprano pass and the later pass in that test have no check on buzz calls at all.

The file name has a similar problem. Because it is derived from the minute, any two parts in neighbouring minutes come from different files. Every join that these tests make is therefore also a join across files. A data file normally covers many minutes, so the usual case, a pass that crosses a minute boundary inside one file, never occurs in the fixtures. A joiner that used a change of file as a condition for joining would not be noticed.

For the buzz count I add a last parameter, buzzCalls, to Part with the default 1. It follows the pattern that confidence already sets, and the calls that do not care about buzz calls keep their present meaning. Changing the fixed 1 to some other fixed number would separate the sum from the count of parts, but it could not express a pass without any buzz, nor show which part contributed what.

For the file I prefer a small wrapper, InFile, which takes a file name and a finished part and returns the part with that name. A ninth parameter on Part would need a special default meaning "use the minute", and the calls are already long rows of numbers. With the wrapper the file name stands at the front of the line, where a reader sees at once which minutes share a file. The minute-based name remains what Part gives by itself, so checks such as "f100" stay valid, and the comment above Part now states that rule.

In the first test I give the three parts of the long pass 0, 4 and 1 buzz calls. The expected total becomes 5, which differs from the three parts, from the largest single count and from the first part's count. Under the present lines the same three parts carry 1, 1 and 1 and give 3. The soprano's parts carry 1 and 2, so its total is 3 over two parts. The pass that starts 5 s into minute 102 stays single, and it should keep its 3 calls, its 1 buzz call and the file "f102".

A new case covers files. The first part lies in minute 20 and comes from "a.ZV3"; the parts in minutes 21, 22 and 23 come from "b.ZV3". The gaps at the boundaries are between 0.2 s and 0.4 s and the frequency is 46 throughout, so I stay clear of the limits of the tolerances. The first joined pass runs from minute 20 to 1.0 s of minute 22. It has 3 + 20 + 4 = 27 calls and 2 + 0 + 3 = 5 buzz calls, and its file is "a.ZV3" although 24 of the calls are in the other file. The header describes the field as the file of the first part, so this expectation follows from the stated contract.

The second pass in that case starts at 30.0 s of minute 22, 29 s after the first one ends, and goes on into minute 23. Both its parts are in "b.ZV3", and so this is a pass that begins and ends within one file. It has 9 + 2 = 11 calls. Neither part has a buzz call, so the total must be 0, which the present helper cannot even set up.

The test of what is kept apart gets counts too. There "a" in minute 10 is continued by "b", while "c" in minute 11 stays alone. With 2, 1 and 0 buzz calls, the joined pass must have 3 and "c" must have 0, together with its own file "f11". In the tie between "x" and "y", each with 2 calls, I put the buzz calls on the later part only. The species must still be "x", since the tie rule speaks of calls and of the earlier part, and the joined pass still totals 2 buzz calls.

I rely on JoinMinutePasses adding up buzzCalls over all the parts, whatever species they carry. The header does not spell this out for buzz calls, but the existing total of 3 includes the "Unclass" part, and the call total of 35 is built the same way, so a sum is almost certainly what it does. I leave the exact pass gap and the exact frequency limits alone, because they belong to the grouping, and a case on those limits would tie this test to another part's constants.

@@ -9,9 +9,9 @@
 namespace zorvel::survey {
 namespace {
 
-// A part from second s0 to s1 of minute m.
+// A part from second s0 to s1 of minute m, in a file named after the minute ("f100").
 FilePassPart Part(int64_t m, double s0, double s1, double khz, const std::string& sp, int64_t calls,
-                  int64_t confidence = 5) {
+                  int64_t confidence = 5, int64_t buzzCalls = 1) {
   FilePassPart p;
   p.pass.start = static_cast<double>(m) + s0 / 60;
   p.pass.end = static_cast<double>(m) + s1 / 60;
@@ -19,8 +19,14 @@
   p.pass.species = sp;
   p.pass.calls = calls;
   p.pass.confidence = confidence;
-  p.pass.buzzCalls = 1;
+  p.pass.buzzCalls = buzzCalls;
   p.file = "f" + std::to_string(m);
+  return p;
+}
+
+// The same part in a file of the given name, for files of several minutes.
+FilePassPart InFile(const std::string& file, FilePassPart p) {
+  p.file = file;
   return p;
 }
 
@@ -28,16 +34,16 @@
   // One bat from 59.5 s of minute 100 to 0.5 s of minute 102, a second at another frequency
   // beside it that does not go on, and a third that comes back after a pause.
   const std::vector<JoinedPass> j = JoinMinutePasses({
-      Part(100, 59.5, 60.0, 46, "CmnPip", 3, 7), Part(100, 59.6, 59.9, 55, "SopPip", 2),
-      Part(101, 0.2, 59.8, 47, "CmnPip", 30, 9),
-      Part(101, 0.3, 2.0, 56, "SopPip", 4),  // 0.4 s after the soprano's end: the same soprano
+      Part(100, 59.5, 60.0, 46, "CmnPip", 3, 7, 0), Part(100, 59.6, 59.9, 55, "SopPip", 2),
+      Part(101, 0.2, 59.8, 47, "CmnPip", 30, 9, 4),
+      Part(101, 0.3, 2.0, 56, "SopPip", 4, 5, 2),  // 0.4 s after the soprano's end: the same soprano
       Part(102, 0.3, 0.5, 45, "Unclass", 2), Part(102, 5.0, 6.0, 46, "CmnPip", 3),  // 5 s later: a new pass
   });
   ASSERT_EQ(j.size(), 3u);
   EXPECT_DOUBLE_EQ(j[0].start, 100 + 59.5 / 60);
   EXPECT_DOUBLE_EQ(j[0].end, 102 + 0.5 / 60);
   EXPECT_EQ(j[0].calls, 35);
-  EXPECT_EQ(j[0].buzzCalls, 3);
+  EXPECT_EQ(j[0].buzzCalls, 5);       // 0 + 4 + 1: the sum, not the number of parts
   EXPECT_EQ(j[0].species, "CmnPip");  // most of its calls
   EXPECT_EQ(j[0].confidence, 9);      // the highest among its parts of that species
   EXPECT_EQ(j[0].medianPeakKHz, 47);  // of the part of that species with most calls
@@ -45,7 +51,31 @@
   EXPECT_EQ(j[1].species, "SopPip");
   EXPECT_EQ(j[1].calls, 6);
   EXPECT_DOUBLE_EQ(j[1].end, 101 + 2.0 / 60);
+  EXPECT_EQ(j[1].buzzCalls, 3);
+  EXPECT_EQ(j[1].file, "f100");
   EXPECT_DOUBLE_EQ(j[2].start, 102 + 5.0 / 60);
+  EXPECT_EQ(j[2].calls, 3);
+  EXPECT_EQ(j[2].buzzCalls, 1);
+  EXPECT_EQ(j[2].file, "f102");
+}
+
+TEST(PassJoin, APassBelongsToTheFileItBeganIn) {
+  // One file ends with minute 20; the next holds minutes 21 to 23.
+  const std::vector<JoinedPass> j = JoinMinutePasses({
+      InFile("a.ZV3", Part(20, 59.5, 59.9, 46, "CmnPip", 3, 5, 2)),
+      InFile("b.ZV3", Part(21, 0.1, 59.8, 46, "CmnPip", 20, 8, 0)),
+      InFile("b.ZV3", Part(22, 0.2, 1.0, 46, "CmnPip", 4, 6, 3)),
+      InFile("b.ZV3", Part(22, 30.0, 59.7, 46, "CmnPip", 9, 7, 0)),  // 29 s later: a new pass
+      InFile("b.ZV3", Part(23, 0.1, 0.5, 46, "CmnPip", 2, 7, 0)),
+  });
+  ASSERT_EQ(j.size(), 2u);
+  EXPECT_EQ(j[0].file, "a.ZV3");  // though most of its calls are in the other file
+  EXPECT_EQ(j[0].calls, 27);
+  EXPECT_EQ(j[0].buzzCalls, 5);
+  EXPECT_DOUBLE_EQ(j[0].end, 22 + 1.0 / 60);
+  EXPECT_EQ(j[1].file, "b.ZV3");
+  EXPECT_EQ(j[1].calls, 11);
+  EXPECT_EQ(j[1].buzzCalls, 0);
 }
 
 TEST(PassJoin, KeepsApartWhatTheGroupingKeepsApart) {
@@ -55,15 +85,21 @@
   EXPECT_EQ(JoinMinutePasses({Part(10, 59.5, 59.9, 46, "a", 2), Part(12, 0.2, 1, 46, "a", 2)}).size(), 2u);
   // Two passes of the next minute never continue the same one: the first that fits does.
   const auto j = JoinMinutePasses(
-      {Part(10, 59.5, 59.9, 46, "a", 2), Part(11, 0.1, 1, 49, "b", 2), Part(11, 0.2, 1, 47, "c", 2)});
+      {Part(10, 59.5, 59.9, 46, "a", 2, 5, 2), Part(11, 0.1, 1, 49, "b", 2, 5, 1),
+       Part(11, 0.2, 1, 47, "c", 2, 5, 0)});
   ASSERT_EQ(j.size(), 2u);
   EXPECT_EQ(j[0].calls, 4);
+  EXPECT_EQ(j[0].buzzCalls, 3);
   EXPECT_EQ(j[0].species, "a");
   EXPECT_EQ(j[1].species, "c");
-  // A tie in calls goes to the earlier part's species.
-  const auto tie = JoinMinutePasses({Part(10, 59.5, 59.9, 46, "x", 2), Part(11, 0.1, 1, 46, "y", 2)});
+  EXPECT_EQ(j[1].buzzCalls, 0);
+  EXPECT_EQ(j[1].file, "f11");
+  // A tie in calls goes to the earlier part's species, whichever part has the buzz.
+  const auto tie = JoinMinutePasses(
+      {Part(10, 59.5, 59.9, 46, "x", 2, 5, 0), Part(11, 0.1, 1, 46, "y", 2, 5, 2)});
   ASSERT_EQ(tie.size(), 1u);
   EXPECT_EQ(tie[0].species, "x");
+  EXPECT_EQ(tie[0].buzzCalls, 2);
 }
 
 TEST(SurveyTexts, OffsetsNightsAndTimes) {
